Opening an MP3 stream is harder to follow than it needs to be. `Mp3Decoder::Open` mixes process-wide library start-up, decoder handle configuration, stream opening and length measurement in one long body, and it repeats the same close-and-return cleanup at each failure after the handle is stored. Another failure check could easily miss that cleanup. Please simplify it so that `Open` reads as a short sequence of steps and its cleanup is written once. Behaviour must stay as it is: the same result codes, the same 16-bit output, gapless handling and exact length, and a closed decoder after any failed open.

`Open` does four jobs in one body. It makes sure `mpg123_init` has run, it creates and configures an mpg123 handle, it opens the stream and settles its format, and it scans the stream for an exact length. Each job has its own failure checks, so the main sequence is buried under error handling. Nothing here gives a wrong result. The problem is the cost of reading the function and of changing it safely.

The clearest duplication is the cleanup. Once `m_handle` is set, four failure blocks call `Close()` and then return a code: two return `kNoAudio` and two return `kScanFailed`. The blocks differ only in that code. If someone adds a fifth check and forgets `Close()`, the decoder returns an error while still holding a handle, and `IsOpen()` reports true because it tests `m_handle` against null. That breaks the promise in the comment at the top of `Open`, that a failed open leaves the decoder closed.

Before `m_handle` is set, the cleanup rule is different. If `mpg123_replace_reader_handle` fails, the handle has to go through `mpg123_delete` directly, because the decoder does not own it yet. The current code needs a comment to explain why this one block does not look like the blocks below it. Two ownership rules in one function are a good sign of where to divide it.

So I move everything up to a configured handle into a file-local function, `CreateHandle`. It returns a handle that is ready to open, or `nullptr`. All three of its failures, which are library start-up, `mpg123_new` and the reader replacement, produce `kNoDecoder` today, so a null pointer loses no information. `Open` maps that null to `kNoDecoder` in one place, and the direct `mpg123_delete` stays inside the function that created the handle.

The order of the configuration calls is worth keeping exactly. `CreateHandle` adds the quiet and gapless flags first, then clears all formats, then allows each rate from `mpg123_rates` for mono or stereo in signed 16-bit, and finally installs `ReadSource` and `SeekSource`. That is the present order. The comments about gapless playback and the output restriction move with the calls they explain, since the reasons still apply.

For the failures after `m_handle` is set, I use a small local lambda, `fail`, which calls `Close()` and returns the code it is given. A private member function would also work, but it needs a declaration in the class, and a helper used only within `Open` does not justify touching the header. A scope guard is another option, but it needs a step to disarm it on success, which is more machinery than four early returns deserve. With the lambda, each check still names its own result code where it happens.

Length measurement becomes a second file-local function, `ScanLength`. Today the scan, the length query and the seek back to 0 are spread over two failure blocks that return the same `kScanFailed`. They are one operation: scanning reads the whole stream, so the position has to be restored before anyone decodes. Keeping them together makes it hard to reuse the scan without the rewind. The function returns the length in sample frames, or 0 on any failure.

Using 0 as the failure value is safe because the present check already rejects `length <= 0`. A real length of 0 therefore never reaches a successful open, and there is no ambiguity between an empty stream and a failed scan. The conversion from `off_t` to `int64_t` happens on the return from `ScanLength` instead of at the assignment to `m_lengthFrames`, and it applies to the same positive value.

Library start-up can be simpler too. It currently uses a `std::once_flag`, a separate `g_initOk` boolean and a `std::call_once` inside `Open`. A function-local static in `LibraryReady` expresses the same thing in one initialiser: it runs on the first call, concurrent first callers wait for it, and the result is kept for the life of the process. A failed `mpg123_init` is still not retried. This relies on the standard thread-safe initialisation of local statics, so it should be checked that the build does not disable that. The `<mutex>` include is then no longer needed.

Consider a stream that opens and scans but for which `mpg123_length` returns -1. Under the present lines, `length <= 0` is true, so `Open` calls `Close()` and returns `kScanFailed`, which is 3. Under the new lines, `ScanLength` returns 0 without attempting the seek, `Open` sees `length == 0`, and `fail(kScanFailed)` calls `Close()` and returns 3. The seek is skipped in both versions because the length test comes first in the condition.

Now take a good stereo stream at 44100 Hz with 88200 sample frames. The present lines seek back to 0 and store a rate of 44100, 2 channels and a length of 88200, then return `kOk`. With the new lines, `ScanLength` does the scan and the seek and returns 88200, and `Open` stores the same three values before returning `kOk`. Those members are still assigned only after every check has passed.

I leave the format check in `Open` instead of extracting it as well. It fills `rate` and `channels`, which `Open` stores at the end, so a helper would need output parameters and would save little. Only its failure block changes, to go through `fail`. The condition itself is untouched, including the tests for a positive rate, positive channel count and signed 16-bit encoding.

One detail about lifetime matters. `mpg123_open_handle` receives the address of `m_source`, so that member has to hold the data pointer, size and position before the call. I keep those assignments in `Open` and do not hand `CreateHandle` a source, because a handle bound to a temporary source would leave the reader with a dangling pointer. The reader functions are installed early, but the source is supplied only at the open.

Tests should pin down the results that the restructuring could disturb. Opening bytes with no decodable frame should return `kNoAudio` and leave `IsOpen()` false, including when the same decoder held a valid stream just before. A valid stream should report its exact rate, channel count and length, and its first `Read` should begin at the first sample, which proves that the rewind after the scan still happens. Opening a valid stream after a failed open on the same object should also succeed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 namespace audio {
 
@@ -15,8 +14,10 @@
 
 // mpg123_init runs at most once per process; its result is cached, so a failed init makes every
 // later Open return kNoDecoder.
-std::once_flag g_initOnce;
-bool g_initOk = false;
+bool LibraryReady() {
+    static const bool ok = mpg123_init() == MPG123_OK;
+    return ok;
+}
 
 mpg123_ssize_t ReadSource(void* handle, void* buffer, size_t count) {
     auto* src = static_cast<Mp3MemorySource*>(handle);
@@ -42,33 +43,13 @@
     return static_cast<off_t>(to);
 }
 
-}  // namespace
-
-Mp3Decoder::~Mp3Decoder() { Close(); }
-
-void Mp3Decoder::Close() {
-    if (m_handle) {
-        auto* h = static_cast<mpg123_handle*>(m_handle);
-        mpg123_close(h);
-        mpg123_delete(h);
-        m_handle = nullptr;
-    }
-    m_source = Mp3MemorySource{};
-    m_channels = 0;
-    m_rate = 0;
-    m_lengthFrames = 0;
-    m_ended = false;
-    m_carryLen = 0;
-}
-
-int Mp3Decoder::Open(const uint8_t* data, size_t size) {
-    // Any stream already open is released first, so an Open that fails leaves the decoder closed.
-    Close();
-    std::call_once(g_initOnce, [] { g_initOk = mpg123_init() == MPG123_OK; });
-    if (!g_initOk) return kNoDecoder;
+// Creates a handle that reads through a Mp3MemorySource and gives signed 16-bit output only.
+// Returns nullptr when the library or the handle cannot be set up.
+mpg123_handle* CreateHandle() {
+    if (!LibraryReady()) return nullptr;
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h) return kNoDecoder;
+    if (!h) return nullptr;
     // Gapless: the encoder's info frame says how many samples of delay lead the sound
     // and how many of padding end it; both are left out, so a looping piece comes back
     // round without a hush.
@@ -80,12 +61,52 @@
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    // m_handle is not yet set here, so the handle has to be deleted directly rather than through
-    // Close.
+    // No Mp3Decoder owns the handle yet, so it is deleted here rather than through Close.
     if (mpg123_replace_reader_handle(h, ReadSource, SeekSource, nullptr) != MPG123_OK) {
         mpg123_delete(h);
-        return kNoDecoder;
-    }
+        return nullptr;
+    }
+    return h;
+}
+
+// Returns the exact length of the opened stream in sample frames, or 0 on failure. Scanning reads
+// the whole stream, so the position is put back to 0 afterwards.
+int64_t ScanLength(mpg123_handle* h) {
+    if (mpg123_scan(h) != MPG123_OK) return 0;
+    off_t length = mpg123_length(h);
+    if (length <= 0 || mpg123_seek(h, 0, SEEK_SET) < 0) return 0;
+    return static_cast<int64_t>(length);
+}
+
+}  // namespace
+
+Mp3Decoder::~Mp3Decoder() { Close(); }
+
+void Mp3Decoder::Close() {
+    if (m_handle) {
+        auto* h = static_cast<mpg123_handle*>(m_handle);
+        mpg123_close(h);
+        mpg123_delete(h);
+        m_handle = nullptr;
+    }
+    m_source = Mp3MemorySource{};
+    m_channels = 0;
+    m_rate = 0;
+    m_lengthFrames = 0;
+    m_ended = false;
+    m_carryLen = 0;
+}
+
+int Mp3Decoder::Open(const uint8_t* data, size_t size) {
+    // Any stream already open is released first, so an Open that fails leaves the decoder closed.
+    Close();
+    mpg123_handle* h = CreateHandle();
+    if (!h) return kNoDecoder;
+    // Every failure after the handle is stored returns through here.
+    auto fail = [this](int code) {
+        Close();
+        return code;
+    };
     // The handle is stored before opening, so each failure path below can free it with Close.
     m_handle = h;
     m_source.data = data;
@@ -93,34 +114,21 @@
     m_source.pos = 0;
     // The reader is given the address of the member m_source. That is why the decoder cannot be
     // copied.
-    if (mpg123_open_handle(h, &m_source) != MPG123_OK) {
-        Close();
-        return kNoAudio;
-    }
+    if (mpg123_open_handle(h, &m_source) != MPG123_OK) return fail(kNoAudio);
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0 ||
         encoding != MPG123_ENC_SIGNED_16) {
-        Close();
-        return kNoAudio;
+        return fail(kNoAudio);
     }
     // Keep this format for the whole stream.
     mpg123_format_none(h);
     mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
-    // Scanning reads the whole stream to get the exact length, so the position must be put back to
-    // 0 afterwards.
-    if (mpg123_scan(h) != MPG123_OK) {
-        Close();
-        return kScanFailed;
-    }
-    off_t length = mpg123_length(h);
-    if (length <= 0 || mpg123_seek(h, 0, SEEK_SET) < 0) {
-        Close();
-        return kScanFailed;
-    }
+    const int64_t length = ScanLength(h);
+    if (length == 0) return fail(kScanFailed);
     m_rate = rate;
     m_channels = channels;
-    m_lengthFrames = static_cast<int64_t>(length);
+    m_lengthFrames = length;
     m_ended = false;
     return kOk;
 }
